The on-screen test of the string list window checks only how many strings arrive, so wrong text or wrong order would go unnoticed. Check the texts and their order too, and cover strings replaced while the window is shown, since components rely on both.

The on-screen test appends "one" and "two" through the interface and then expects `getCount()` to answer 2. After `removeAll()` it expects 0. Those checks see only a number. If `appendString` put each string at the front, or passed on a different text, the count would still be 2 and the test would pass. The strings also go in while the window is hidden, so filling a window that is already on the screen is not exercised.

`IStringListWindow` has no operation that reads a string back, so the content has to be read from the list itself. The test already holds the `list` pointer, and `UStringList::getString` answers the text for an index. I compare it with `EXPECT_STREQ` on `text()`. Adding a reader to the interface would change what loadable components see, and a test does not justify that.

For "one" followed by "two", the present check accepts a list holding "two", "one", because its count is also 2. With the texts read, index 0 must hold "one" and index 1 must hold "two", so a reversed list fails on both. For the shown window I want a separate case: open, show, append "old", remove everything, append "new", then hide. The count must be 1 and index 0 must hold "new". A `removeAll` that did nothing would leave a count of 2 with "old" at index 0, and both checks would fail.

The second case reads the count and the text after `show(false)`, so it also pins down that hiding keeps the strings. Hiding at the end matters for cleanup as well: `UStringListWindow` closes its window on destruction only when the window is not shown, so a visible one would outlive the test. I keep the new case apart from the existing one, whose order of filling first and showing later is itself something worth testing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(kResultOk, window->appendString("one"));
     EXPECT_EQ(kResultOk, window->appendString("two"));
     EXPECT_EQ(2, window->getCount());
+    // The count would also be right for strings in the wrong order or with another text, so the list
+    // itself is read too.
+    EXPECT_STREQ("one", list->getString(0).text());
+    EXPECT_STREQ("two", list->getString(1).text());
     EXPECT_EQ(kResultOk, window->removeAll());
     EXPECT_EQ(0, window->getCount());
     // Opening and filling leave the window hidden, so strings can go in before show(true) brings
@@ -73,4 +77,22 @@
     EXPECT_FALSE(doc->isVisible());
 }
 
+// Strings are also replaced while the window is shown, and hiding it leaves them in the list.
+TEST_F(OnScreenStringListWindow, ReplacesStringsWhileShown)
+{
+    auto object = CmRef<UStringListWindow>::adopt(new UStringListWindow());
+    IStringListWindow* window = object->getInterface();
+    ASSERT_EQ(kResultOk, window->open("Strings"));
+    UStringList* list = object->getList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(kResultOk, window->show(true));
+    EXPECT_EQ(kResultOk, window->appendString("old"));
+    EXPECT_EQ(kResultOk, window->removeAll());
+    EXPECT_EQ(kResultOk, window->appendString("new"));
+    // A shown window would stay open after its object goes, so it is hidden before the end.
+    EXPECT_EQ(kResultOk, window->show(false));
+    EXPECT_EQ(1, window->getCount());
+    EXPECT_STREQ("new", list->getString(0).text());
+}
+
 } // namespace
